The shipping position's state file has ten JSON keys, and each is spelled once in the code that reads it and again in the code that writes it. If a key or a field is changed on one side only, everything still compiles and the value silently comes back as its default on the next load. Rework loading and saving so that every stored field's key is stated in one place that both directions use. State files must keep the same keys and contents, files already saved must load as they do today, and an unusable one must still mean the log's beginning.

The two functions that matter are readShipPosition and writeShipPosition. Today the writer builds a QJsonObject from a literal of ten key and value pairs, and the reader pulls the same ten keys out again with its own string literals. The comment at the top of the file admits the weakness: a key changed on one side only is lost on the next read. Nothing in the code prevents that.

The loss would be quiet, because of how the reader treats absent keys. A missing "modified_ns" or "device" gives 0 through toInteger(), and a missing "database" or "last_id" gives an empty string. If someone renames "last_id" in the writer only, every load afterwards returns an empty lastId and reports success. A mismatch in "offset" or "lines" is worse: the value falls to -1, the position is refused, and the log starts again from its beginning.

So the aim is that a key's spelling and the ShipPosition member it belongs to are stated together, once, and that both directions take them from there. Shared key constants would be the smallest step. They would settle the spelling, but the reader and the writer would each still need a line per field, so a field added to one and forgotten in the other would remain possible. I want the list of fields to be shared, and not only their names.

The members come in four types: five qint64 numbers, two QString values, two QStringList values and one QByteArray hash. A small Field template holding a key and a pointer to member covers this, with one constexpr table for each of the first three types. Each direction then has one loop per table, and the conversion for a type is written once per direction. The hash is the only QByteArray, so a table of one entry adds nothing. A named constant for its key is enough, used by one line on each side.

I also consider a single visitor template that calls a function with every key and member. It would give one list in place of three, but it needs an overloaded conversion for each type in both directions, which is more machinery than ten fields deserve. Another option is to unpack the struct with a structured binding, so that a new member fails to compile until it is handled. That binds by declaration order, so swapping two qint64 members in the struct would silently swap their stored values. Pointers to members do not have that problem.

The delicate part is the refusal rule. At present offset and lines are read first with -1 as the default, and nothing else is copied into position until both have proved to be at least 0. Once the numbers are read in one loop, device, inode and modifiedNs are read along with them, before the check. If the loop wrote straight into position, a refused file would leave the caller with an offset of -1 or a stale inode. I therefore fill a local ShipPosition named stored, and assign it to position only at the very end.

The -1 default can stay without a special case in the table. I set stored.offset and stored.lines to -1 before the loop, and pass each member's current value to toInteger as its default. Those two keep -1 when the key is missing or does not hold an integer, while the other three keep the 0 that the struct gives them, which is also what toInteger() returns today. The check that follows has the same condition as now, only on the local's members.

Take a file holding {"offset":120,"device":7}. Today offset is 120 and lines is -1, so the function returns an empty string and position stays as it was reset, with offset 0 and device 0. With the loop, stored briefly has offset 120, lines -1 and device 7. The check refuses it, and position is still the reset one. The caller gets the same result, but only because of the separate local, so this is the case I most want a test to cover.

Now take {"offset":0,"lines":0,"modified_ns":1700000000123456789}. Both counts are 0, which is valid, so the position is accepted today and will be accepted afterwards. The time must come back as exactly 1700000000123456789. Read as a double it would be rounded, because it is far above 2^53. The reader uses toInteger for that reason, and the number loop does the same for all five values. The comment explaining this moves into the loop.

The id lists need little change. The lambda idsOf becomes a loop over the table of id fields, while its inner part stays: entries that do not parse as UUIDs are skipped, and at most kCheckIds are kept for each list. Because ids is declared inside the loop body, recentIds and insertedIds are each limited on their own, as they are now. An array of six valid ids still gives the first four, since kCheckIds is 4.

On the writing side the order of insertion changes, because the loops go type by type and the hash comes last. QJsonObject keeps its keys sorted, so the compact text comes out the same as from the present literal. The values go through the same QJsonValue conversions as before: integers for the numbers, fromLatin1 for the hash and fromStringList for the ids. The text is then handed to replaceFileAtomically exactly as today, and the message for a failed write is untouched.

That compatibility matters beyond this code. Both log shippers, the one under central and the one under engine/record, load and save positions through these functions, and load_log reads them too. Neither signature changes, so they need no attention. The tables make it easy to rename a key consistently, but a renamed key would still be missing from files already on disk. The comment at the top should say so, in place of the warning about the two sides differing.

A test should write a position in which all ten members have distinct values that are not their defaults, read it back and compare each member. Two entries that point at the wrong member would survive such a round trip, because both directions would be wrong in the same way. A second check should therefore load a literal JSON text with the present keys and compare the members as well. The refused file with a missing "lines" completes the set, with position holding old values before the call, so that the reset is proved too.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves how far a log has been sent, as one compact JSON object in a file beside that
- * log, and fingerprints a log by its first line. Reading and writing share the same JSON keys, so
- * a key changed on one side only is lost on the next read. Problems come back as text, and an
- * empty string means success, which includes a missing or unparsable state file.
+ * log, and fingerprints a log by its first line. Reading and writing take the JSON keys from the
+ * same tables, so they cannot disagree, but a key renamed there is lost from the files already
+ * saved. Problems come back as text, and an empty string means success, which includes a missing
+ * or unparsable state file.
  */
 #include "record/ship_position.h"
 
@@ -28,6 +29,26 @@
 constexpr qint64 kMaxStateSize = 4096;
 constexpr qint64 kFirstLineLimit = 64 * 1024;
 
+// A stored value: its JSON key and the member it belongs to. Both directions walk the tables
+// below, so a field entered there is saved and loaded.
+template <typename T>
+struct Field {
+    const char* key;
+    T ShipPosition::*member;
+};
+
+constexpr Field<qint64> kNumberFields[] = {{"offset", &ShipPosition::offset},
+                                           {"lines", &ShipPosition::lines},
+                                           {"device", &ShipPosition::device},
+                                           {"inode", &ShipPosition::inode},
+                                           {"modified_ns", &ShipPosition::modifiedNs}};
+constexpr Field<QString> kTextFields[] = {{"database", &ShipPosition::database},
+                                          {"last_id", &ShipPosition::lastId}};
+constexpr Field<QStringList> kIdFields[] = {{"recent_ids", &ShipPosition::recentIds},
+                                            {"inserted_ids", &ShipPosition::insertedIds}};
+// The only QByteArray among the members, so it has a key and no table.
+constexpr const char* kFirstLineHashKey = "first_line_sha256";
+
 } // namespace
 
 QString shipPositionPath(const QString& logPath) {
@@ -47,51 +68,51 @@
             .arg(path, file.errorString());
     }
     const QJsonObject o = QJsonDocument::fromJson(file.read(kMaxStateSize)).object();
-    // Broken JSON gives an empty object, so both values fall to -1 and the position is refused; a
-    // stored 0 is valid.
-    const qint64 offset = o.value(QLatin1String("offset")).toInteger(-1);
-    const qint64 lines = o.value(QLatin1String("lines")).toInteger(-1);
-    if (offset < 0 || lines < 0) {
+    // Filled apart from position, so that a refused file leaves the caller at offset 0. Broken JSON
+    // gives an empty object, so both counts keep their -1 and are refused; a stored 0 is valid.
+    ShipPosition stored;
+    stored.offset = -1;
+    stored.lines = -1;
+    for (const auto& [key, member] : kNumberFields) {
+        // Nanoseconds since the epoch (about 1.7e18) exceed 2^53, so reading them as a double
+        // would round them.
+        stored.*member = o.value(QLatin1String(key)).toInteger(stored.*member);
+    }
+    if (stored.offset < 0 || stored.lines < 0) {
         // Starting over costs a re-send of what is there already; the ids make it harmless.
         return {};
     }
-    position.device = o.value(QLatin1String("device")).toInteger();
-    position.inode = o.value(QLatin1String("inode")).toInteger();
-    position.firstLineSha256 = o.value(QLatin1String("first_line_sha256")).toString().toLatin1();
-    position.offset = offset;
-    position.lines = lines;
-    // Nanoseconds since the epoch (about 1.7e18) exceed 2^53, so reading them as a double would
-    // round them.
-    position.modifiedNs = o.value(QLatin1String("modified_ns")).toInteger();
-    position.database = o.value(QLatin1String("database")).toString();
-    position.lastId = o.value(QLatin1String("last_id")).toString();
+    for (const auto& [key, member] : kTextFields) {
+        stored.*member = o.value(QLatin1String(key)).toString();
+    }
+    stored.firstLineSha256 = o.value(QLatin1String(kFirstLineHashKey)).toString().toLatin1();
     // Entries that do not parse as UUIDs are dropped without failing the read, and at most
     // kCheckIds are kept.
-    const auto idsOf = [&o](const char* key) {
+    for (const auto& [key, member] : kIdFields) {
         QStringList ids;
         for (const QJsonValue& v : o.value(QLatin1String(key)).toArray()) {
             if (!QUuid::fromString(v.toString()).isNull() && ids.size() < kCheckIds) {
                 ids << v.toString();
             }
         }
-        return ids;
-    };
-    position.recentIds = idsOf("recent_ids");
-    position.insertedIds = idsOf("inserted_ids");
+        stored.*member = ids;
+    }
+    position = stored;
     return {};
 }
 
 QString writeShipPosition(const QString& path, const ShipPosition& position) {
-    const QJsonObject o{{"offset", position.offset},
-                        {"lines", position.lines},
-                        {"device", position.device},
-                        {"inode", position.inode},
-                        {"modified_ns", position.modifiedNs},
-                        {"first_line_sha256", QString::fromLatin1(position.firstLineSha256)},
-                        {"database", position.database},
-                        {"last_id", position.lastId},
-                        {"recent_ids", QJsonArray::fromStringList(position.recentIds)},
-                        {"inserted_ids", QJsonArray::fromStringList(position.insertedIds)}};
+    QJsonObject o;
+    for (const auto& [key, member] : kNumberFields) {
+        o.insert(QLatin1String(key), position.*member);
+    }
+    for (const auto& [key, member] : kTextFields) {
+        o.insert(QLatin1String(key), position.*member);
+    }
+    for (const auto& [key, member] : kIdFields) {
+        o.insert(QLatin1String(key), QJsonArray::fromStringList(position.*member));
+    }
+    o.insert(QLatin1String(kFirstLineHashKey), QString::fromLatin1(position.firstLineSha256));
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     const AtomicWrite written = replaceFileAtomically(path, text, nullptr, 0644);
     // An unsynced folder counts as failure even when the file was replaced, since a crash could
